While the database export runs, the progress box shows a fixed text and offers no way out. An operator who picked the wrong tables, or whose server has stopped answering, can neither tell whether the dump is advancing nor stop it. Let the operator stop a running export from that box. While it runs, the box should show how much has been written, for how long the export has been running, and when the file has stopped growing. After a stop, the incomplete file must not pass for an export, and the operator is told what became of it. The rest of the program must stay blocked during the export, as it is today.

Today `esportaClick` starts the dump tool in a `QProcess`, opens a `QProgressDialog` with the fixed text "Esportazione in corso..." and waits in a local `QEventLoop`. The dialog gets no cancel button, because `setCancelButton(nullptr)` removes it, and the loop runs with `QEventLoop::ExcludeUserInputEvents`. The operator's keys and clicks are therefore not delivered while the tool runs. The loop ends when the tool finishes or fails to start, and nothing else ends it.

That is fine for a dump that takes a few seconds. It is poor for a large register, and worse when the server is stuck, since the wait has no limit of its own. The range 0 to 0 gives a bar that moves whether or not the tool does any work, so a healthy export and a hung one look the same. The only escape is to kill the program from outside, which would probably leave a half-written file under the name of a good export.

Two things are needed together: a way to stop, and enough information to decide whether to stop. A button alone would invite the operator to abort a slow but healthy dump. A size display alone would show that the dump is stuck and then offer nothing to do about it.

For the stop I use what `QProgressDialog` already has. Giving it the button text "Interrompi" brings the button, the Esc key and the window's close box, and all three emit `canceled`. I connect that signal to the loop's `quit`. The loop then has two reasons to end, and `ended` tells them apart: it is true when the tool finished or did not start, and still false when the operator asked to stop.

For the button to work the loop must accept input, so the `ExcludeUserInputEvents` flag has to go. That flag also kept the operator from working in the program's other windows meanwhile. With `Qt::WindowModal` alone, a window that is not an ancestor of this dialog could take clicks during the export. I therefore make the progress box `Qt::ApplicationModal`, which blocks input to every other window and leaves just the stop controls reachable.

There is a trap in the order of operations. `QProgressDialog` also emits `canceled` when it is closed from code, and the present code calls `progress.close()` after each run. If the handler itself set a stopped flag, a successful export would mark itself as stopped at that point. So the handler does nothing but quit the loop, and `stopped` is computed as `!ended` right after the loop returns, before the close. A later `quit` on a loop that is not running has no effect.

The flag must also be computed before the tool is told to end. Waiting for the process emits `finished`, and the existing handler then sets `ended` to true. Reading `ended` after that would turn a stop into an ordinary failure, with the advice to check the export settings.

To end the tool I call `terminate()` first and give it three seconds, then `kill()`. Killing at once would also work, but a dump tool that gets the chance can close its server connection in order. I use `waitForFinished` here and not a second event loop, because the box hides itself on `canceled` and an open loop would give the operator the main windows back while the old tool is still writing. The cost is a pause of up to three seconds in the usual bad case.

The incomplete file needs little new code. The existing branch for `!ok` removes the file whenever the tool's error is not `FailedToStart`. I add `!stopped` to the condition for `ok`, so a stopped run takes that branch even if the tool happens to exit with code 0 during the grace period. The operator asked for no export, and the outcome should not depend on that race. If the chosen name already held an earlier export, it goes too, exactly as it does after a failed run; the tool has probably truncated it by then.

The closing message must not blame the settings for something the operator chose, so a stop gets its own text. It normally says that the incomplete file was deleted. Removal can fail, for instance when the folder's permissions have changed, and claiming a deletion that did not happen would be dangerous for what may be taken as a backup. The text therefore checks whether the file still exists, and in that case warns against using it.

For the progress text I poll the file's size once a second with a `QTimer`. The tool sends its result straight to the file and its standard output goes nowhere, so the size on disk is the one sign of life available. A percentage would need an estimate of the dump's final size, which I do not have and would rather not invent. One `QFileInfo` query a second costs nothing noticeable.

The file may hold an earlier export when the run starts. Showing its old size as written would be false, so the watch remembers the starting size and reports zero until the size differs from it. A restart of a second timer at each change of size gives the time since the file last grew. Beyond thirty seconds without a change a further line says so. It stays a notice and never stops the tool by itself, because a busy server may legitimately be silent that long.

Take an export that has written 3145728 bytes after 75 seconds. The present box says "Esportazione in corso..." and Esc does nothing. With an Italian locale the new box adds "3,0 MB scritti in 1:15". If the size then stays there for 40 seconds, the box also says "Il file non cresce da 0:40". Pressing Esc ends the tool, removes the file and shows "Esportazione interrotta."; a run left alone still ends with "Tabelle esportate.".

A test can use a small script as the dump program, one that writes some bytes to the result file and then sleeps. Emitting `canceled` on the progress box should end the script, leave no file and produce the stop message instead of the warning. A second script that ignores the terminate signal should still be gone after the grace period. The successful run deserves a check as well, since the close at its end emits the same signal and must keep both the file and the message "Tabelle esportate.".

@@ -15,16 +15,19 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -126,6 +129,75 @@
     return failure;
 }
 
+// Milliseconds between two looks at the file the dump tool writes.
+constexpr int kProgressInterval = 1000;
+// Milliseconds without growth of that file after which the operator is told of it.
+constexpr int kStallNotice = 30000;
+// Milliseconds a stopped tool gets to end by itself before it is killed.
+constexpr int kStopGrace = 3000;
+
+// A duration as minutes and seconds ("1:05").
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress box says while the dump tool runs: how much is written, for how long the
+// tool has been running and, when the file has stopped growing, since when.
+class DumpWatch {
+public:
+    explicit DumpWatch(const QString &file) : file_(file), size_(QFileInfo(file).size())
+    {
+        running_.start();
+        unchanged_.start();
+    }
+
+    QString text()
+    {
+        const qint64 size = QFileInfo(file_).size();
+        if (size != size_) {
+            size_ = size;
+            began_ = true;
+            unchanged_.restart();
+        }
+        // Until the size changes the file may still be an earlier export: nothing of this one.
+        const QString written = QLocale().formattedDataSize(began_ ? size_ : 0, 1, QLocale::DataSizeTraditionalFormat);
+        QString text = QStringLiteral("Esportazione in corso...\n%1 scritti in %2")
+                           .arg(written, durationText(running_.elapsed()));
+        if (unchanged_.elapsed() >= kStallNotice)
+            text += QStringLiteral("\nIl file non cresce da %1").arg(durationText(unchanged_.elapsed()));
+        return text;
+    }
+
+private:
+    QString file_;
+    qint64 size_;
+    bool began_ = false;
+    QElapsedTimer running_, unchanged_;
+};
+
+// Ends a running tool: asked first, killed when it does not end in time.
+void stopTool(QProcess &tool)
+{
+    tool.terminate();
+    if (!tool.waitForFinished(kStopGrace)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
+
+// What the operator is told after stopping an export, once its file was to be removed.
+QString stoppedText(const QString &file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file))
+        return QStringLiteral("Esportazione interrotta.\n\nIl file %1 è incompleto e non è stato possibile "
+                              "eliminarlo: non usarlo come copia dei dati.")
+            .arg(name);
+    return QStringLiteral("Esportazione interrotta.\n\nIl file incompleto %1 è stato eliminato.").arg(name);
+}
+
 // The tool's own words as a box can show them: its control characters (it starts some messages
 // with a bell) left out, blanks at both ends trimmed.
 QString plainToolText(const QByteArray &raw)
@@ -383,6 +455,7 @@
     const QString file = filesql->text();
     QString failure;
     bool created = false;
+    bool stopped = false; // by the operator
     if (c.program.isEmpty()) {
         failure = QStringLiteral("programma di esportazione non trovato");
     } else if (const QString why = prepareOwnerOnlyFile(file, &created); !why.isEmpty()) {
@@ -396,12 +469,18 @@
         tool.setStandardInputFile(QProcess::nullDevice());
         tool.setStandardOutputFile(QProcess::nullDevice());
 
-        QProgressDialog progress(QStringLiteral("Esportazione in corso..."), QString(), 0, 0, this);
+        DumpWatch watch(file);
+        QProgressDialog progress(watch.text(), QStringLiteral("Interrompi"), 0, 0, this);
         progress.setWindowTitle(windowTitle());
-        progress.setWindowModality(Qt::WindowModal);
+        // The wait takes input for the button of this box; every other window stays blocked.
+        progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
-        progress.setCancelButton(nullptr);
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, &progress, [&] { progress.setLabelText(watch.text()); });
         QEventLoop wait;
+        // The button, Esc and the closing of the box. It also comes from the close() below, so it
+        // only ends the wait: whether the tool was stopped is told by `ended`.
+        connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
         bool ended = false;
         connect(&tool, &QProcess::finished, &wait, [&] {
             ended = true;
@@ -415,22 +494,31 @@
         });
         tool.start();
         progress.show();
+        tick.start(kProgressInterval);
         if (!ended)
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+            wait.exec();
+        tick.stop();
+        stopped = !ended; // read before stopTool(), whose wait sets `ended`
+        if (stopped)
+            stopTool(tool);
         progress.close();
-        const bool ok = tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit
-                        && tool.exitCode() == 0 && QFileInfo::exists(file);
+        const bool ok = !stopped && tool.error() != QProcess::FailedToStart
+                        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+                        && QFileInfo::exists(file);
         if (!ok) {
             failure = plainToolText(tool.readAllStandardError());
             if (failure.isEmpty())
                 failure = tool.errorString();
-            // A file the tool began and did not finish is no export; one it never began is kept
-            // as it was, unless it was made here for the tool.
+            // A file the tool began and did not finish, because it failed or was stopped, is no
+            // export; one of a tool that never started is kept as it was, unless it was made here
+            // for the tool.
             if ((tool.error() != QProcess::FailedToStart || created) && QFileInfo::exists(file))
                 QFile::remove(file);
         }
     }
-    if (failure.isEmpty())
+    if (stopped)
+        messageDlg(stoppedText(file), MsgKind::Plain, mbOK);
+    else if (failure.isEmpty())
         messageDlg(QStringLiteral("Tabelle esportate."), MsgKind::Plain, mbOK);
     else
         messageDlg(QStringLiteral("Errore nell'esportazione, verificare i parametri\n\n") + failure
